When a typed name is refused because the game's files cannot hold some of its characters, the message lists those characters exactly as typed. That does not help when the culprit cannot be seen. A zero-width space, a full-width space or a stray direction mark pasted along with a name shows up as a blank, and a separate combining accent lands on the punctuation around it. Please have the list give such characters by their Unicode code point, for example U+200B, so the user knows what to look for. Characters that can be seen should still be listed as typed.

The list of refused characters is built by `listed`, which finds the end of each UTF-8 character, puts a comma and a space before every entry but the first, and appends the character's own bytes. The comment above it gives the reason: the user should be able to find the characters in the box. That works for "Ł, Ż", because the user can match each letter by eye. It rests on the assumption that every refused character has a shape of its own on screen.

Pasted text breaks that assumption easily. A name copied from a web page can carry U+200B, and one typed with a Japanese input method can contain the full-width space U+3000. Neither has a byte in Windows-1252, so both are refused, and the list then has an entry that looks like nothing. Combining marks are a different case: a name stored in decomposed form holds a plain "e" followed by U+0301. Only the mark is refused, and on its own it attaches to whatever precedes it in the message. The user sees a correct "é" in the box and gets no useful hint from the list.

I want those entries written as code points and the others left alone. Giving the code point for every character would be simpler, since no table would be needed, but "U+0141" is a worse answer than "Ł" for someone looking at a text box. Writing both forms side by side would lengthen every message to help a few. Silently dropping the invisible characters from the name is also wrong here: the header promises that text the code page has no byte for is refused with a message, and I see no reason to weaken that for a subset of characters.

The standard library has no locale-independent test for "has no visible shape", and bringing a Unicode library into the core for one message is out of proportion. A short table of ranges, `kUnseen`, is enough. It covers the C1 controls and the no-break space, the soft hyphen, the combining accents U+0300 to U+036F, the typographic spaces with the zero-width and direction marks, the full-width space, the two combining kana voicing marks, the variation selectors and the byte order mark. Both ends of each range are inclusive, and each row says what it holds, so adding another range later is one more line.

Some rows only matter for one encoding. The no-break space exists in Windows-1252, so it is never refused there, but Shift-JIS probably has no byte for it. The kana voicing marks matter for decomposed Japanese text. The table needs no knowledge of the encoding, though, because `listed` only receives characters that have already been refused. A range that the current encoding can hold simply never matches.

To look a character up I need its code point, and `TextCodec.h` only offers the opposite direction, `appendUtf8`. A small `codePointOf` does the decoding. For a character of two, three or four bytes the lead byte carries five, four or three payload bits, which is exactly what `0x7Fu >> one.size()` masks; each following byte adds six more. It does no validation, which is safe because `unrepresentableCharacters` returns well-formed UTF-8 and gives an empty string for anything else.

Take "Jose" followed by U+0301 in a Windows-1252 game. The refused character is the byte pair CC 81. Today those two bytes are appended as they are, so the entry is a bare accent. With the new code the lead byte gives 0x0C, the second byte gives 0x01, and the result is 0x301. That lies in the combining accents range, so the entry reads "U+0301". For "Ł", bytes C5 81, the code point is 0x141, which is in no range, so the entry is still "Ł". A name with both, "Ł" first, is listed as "Ł, U+0301".

The separator and the order of the entries stay as they are, because only the appended text differs. `formatText` already produces the printf-style strings in this code, so `"U+%04X"` gives the usual notation of at least four hexadecimal digits. Whether a name is accepted does not depend on this helper, so the player and team sessions that call `takeTypedText` get the same result and only a different wording in these cases.

A test should go through `takeTypedText` with a scripted `CPrompts` and check the recorded message. I would pin down U+200B and U+3000 as three-byte characters, U+0301 as a two-byte one, and a mix with "Ł" to show that visible letters and the separator are unaffected. Checking U+036F against U+0370 would fix the inclusive upper end of a range.

@@ -7,10 +7,54 @@
 #include "util/Translatable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// "Ł, Ż": the characters as the user typed them, so they can be found in the box.
+// Both ends belong to the range.
+struct CCodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own in a message: blanks, marks without a width,
+// and marks that are drawn onto the character before them.
+constexpr CCodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // spaces of other widths, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction marks
+    {0x3000, 0x3000},  // full-width space
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of one well-formed UTF-8 character.
+char32_t codePointOf(std::string_view one)
+{
+    const auto lead = static_cast<unsigned char>(one.front());
+    if (one.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    char32_t codePoint = lead & (0x7Fu >> one.size());
+    for (const char c : one.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// One character as a message names it: itself, or "U+200B" when it could not be seen.
+std::string shownCharacter(std::string_view one)
+{
+    const char32_t codePoint = codePointOf(one);
+    const bool unseen = std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CCodePointRange& range)
+                                    { return codePoint >= range.first && codePoint <= range.last; });
+    return unseen ? formatText("U+%04X", static_cast<unsigned>(codePoint)) : std::string(one);
+}
+
+// "Ł, Ż, U+200B": the characters as the user typed them, so they can be found in the box,
+// and those that cannot be seen there by their code points.
 std::string listed(const std::string& characters)
 {
     std::string out;
@@ -19,7 +63,7 @@
         std::size_t next = i + 1;
         while (next < characters.size() && (static_cast<unsigned char>(characters[next]) & 0xC0) == 0x80) ++next;
         if (!out.empty()) out += ", ";
-        out.append(characters, i, next - i);
+        out += shownCharacter(std::string_view(characters).substr(i, next - i));
         i = next;
     }
     return out;
